A test that drives a second process through ProbeProcess can hang forever. If the probe keeps running but stops printing, ReadLine never returns. If it ignores the closing of its pipes, Finish never returns. The whole test run then stalls without saying which probe or line was at fault.

Give both waits a limit of five minutes. A probe silent for that long should make ReadLine throw an error that quotes the part of the line already received. A probe still running that long into Finish should be killed, and Finish should return -1. Probes that answer and exit in time must give the results they give today.

ReadLine loops on a blocking read of m_output, one byte at a time, and leaves the loop on a newline, on end of output or on a read error. A probe that is alive but silent produces none of these, so the read simply sleeps. Finish has the same weakness in another place: it calls waitpid with no options, and that call returns only once the child has ended. Neither wait has an upper bound.

This matters because the class exists to run programs that may misbehave. CommandPipeTest starts by expecting the line "ready", and a probe that deadlocks before printing it blocks the test right there. An outer test runner may eventually stop the whole binary, but that loses the results of the remaining tests and does not tell which line was missing.

For ReadLine I put a poll in front of each read. poll reports a pipe as ready both when there is data and when the write end has been closed, so end of output still reaches read, which returns 0 and ends the loop as it does now. Only when poll returns 0, meaning the time has run out, does ReadLine throw. Making the descriptor non-blocking would also work, but then read would need its own handling of EAGAIN, and I would still need poll to avoid spinning.

On expiry ReadLine has to throw and not return what it has. An empty string already means end of output, and the tests rely on that: OpenALTest expects "" after the last line. If a silent probe also gave "", a hang would pass for a clean end. A std::runtime_error needs nothing new from the header, and its text can carry the partial line, which is often the best clue to where the probe stopped.

I do not kill the child in ReadLine itself. The comment at the top of the file says that the destructor kills a still-running child before calling Finish, so an exception that leaves the test body already leads to that cleanup when the object goes out of scope. A second kill in ReadLine would duplicate it.

Finish cannot throw in the same way, because the destructor calls it and an exception there would terminate the test binary. It does have a natural answer, though: a child ended by a signal already gives -1. So after the limit I send SIGKILL, reap the child with an ordinary waitpid, and let the existing WIFEXITED expression produce -1. The cost is that -1 does not distinguish a hang from a crash, but a test that expects a real exit code fails either way.

To bound the wait I call waitpid with WNOHANG, which returns 0 while the child runs, and sleep 5 ms between calls until a steady_clock deadline. An alarm signal would interrupt a blocking waitpid, but it would change process-wide state in the test binary, which is too intrusive for a helper. The price of polling is a delay of roughly one interval on some calls to Finish. If the child exits by itself between the last check and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the final waitpid returns its true status.

Take a probe that writes "rea" and then deadlocks. Today ReadLine collects "rea" and its fourth read never returns. With the limit, the fourth poll returns 0 after 300 seconds and ReadLine throws with the text: probe silent for 300 seconds after "rea". Now take a probe that prints "ready" and a newline and later exits with 0. ReadLine returns "ready" and Finish returns 0, both before and after, since poll reports each byte as it comes and waitpid hands back the same status.

The limit in ReadLine counts silence before each byte and does not cap the whole line, because a probe that is still writing is not stuck. There is one smaller effect: a signal handler that interrupts the wait makes poll fail with EINTR. I retry in that case, which starts the 300 seconds again. Today an interrupted read ends the loop and returns a cut line, so waiting on is the better result. Any other poll error falls through to read, which then decides as it does now.

Five minutes is deliberately generous. DataToolsTest returns the result of Finish for what are probably real tools working on data, and a tight limit would turn a slow machine into a failing test. Someone who pauses a probe in a debugger for longer than that will also lose it, which I accept for now. Both waits share one constant, so the figure is easy to change, and the error text takes its number from the same constant.

The comment at the top of the file has to describe the limit, and so does the comment on the -1 result, because the destructor is no longer the only place that sends SIGKILL. A test of the expiry itself would take five minutes, so I would not add one to the regular run. What should stay pinned down is the behaviour around it: lines in order, "" at the end of output, and exit codes such as the 255 in OpenALTest passed through unchanged.

@@ -3,16 +3,24 @@
  * the object keeps. The child's environment is the caller's `variables` followed by each inherited
  * entry they do not name. ReadLine reads the output pipe one byte at a time. Finish closes both
  * ends and reaps the child. The destructor kills a still-running child before calling Finish.
+ *
+ * Neither wait is endless, so that a stuck probe fails its test instead of hanging the run.
+ * ReadLine throws when the probe stays silent for kPatience, and Finish kills a probe that is
+ * still running after kPatience.
  */
 #include "ProbeProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +34,38 @@
     if (name != std::string::npos && entry.compare(0, name + 1, variable, 0, name + 1) == 0) return true;
   }
   return false;
+}
+
+// How long a probe may stay silent in ReadLine, or keep running in Finish, before it counts as
+// stuck. Generous, because a slow machine must not fail a test.
+constexpr std::chrono::seconds kPatience{300};
+// The pause between two looks at a child that Finish waits for.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits until a read of `output` would not block, which is also the case at its end. False when
+// kPatience passes first.
+bool AwaitOutput(int output) {
+  pollfd waiting = {output, POLLIN, 0};
+  const int limit = static_cast<int>(std::chrono::milliseconds(kPatience).count());
+  int ready;
+  do {
+    ready = poll(&waiting, 1, limit);
+  } while (ready < 0 && errno == EINTR);
+  // Any other error is left for read to meet.
+  return ready != 0;
+}
+
+// Reaps `pid` and returns what waitpid returned. A child still running after kPatience is killed
+// first.
+pid_t ReapOrKill(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t waited = waitpid(pid, status, WNOHANG);
+    if (waited != 0) return waited;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  kill(pid, SIGKILL);
+  return waitpid(pid, status, 0);
 }
 
 }  // namespace
@@ -81,7 +121,15 @@
 std::string ProbeProcess::ReadLine() {
   std::string line;
   char c;
-  while (m_output >= 0 && read(m_output, &c, 1) == 1 && c != '\n') line += c;
+  while (m_output >= 0) {
+    // An empty line would look like the end of the output, so silence is an error. The destructor
+    // kills the probe when the test unwinds.
+    if (!AwaitOutput(m_output))
+      throw std::runtime_error("probe silent for " + std::to_string(kPatience.count()) +
+                               " seconds after \"" + line + "\"");
+    if (read(m_output, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   return line;
 }
 
@@ -91,8 +139,9 @@
   m_input = m_output = -1;
   if (m_pid <= 0) return -1;
   int status = 0;
-  const pid_t waited = waitpid(m_pid, &status, 0);
+  const pid_t waited = ReapOrKill(m_pid, &status);
   m_pid = -1;
-  // A child ended by a signal, such as the destructor's SIGKILL, gives -1.
+  // A child ended by a signal gives -1. That includes SIGKILL from the destructor or, for a stuck
+  // child, from ReapOrKill.
   return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
